The curve editor can lose or refuse points without leaving any trace. A double click adds nothing once the curve is full, a dragged point deletes a point it comes upon, and normalizing drops points that end up past x 1000, even on OK. When a curve comes back with fewer points than expected, nothing says why.

Log these cases by default under the Qt logging category `orlim.curveedit`, with the numbers needed to understand them. Ordinary adds and removals, drags cut short and the points returned on OK should be available as debug output, off by default. Editing behaviour must stay the same.

Three paths in this dialog make a point disappear or fail to appear, and none of them reports it. In `mouseDoubleClickEvent`, the `else if (points_.size() < kMostCurvePoints)` branch has no counterpart, so a double click on a full curve falls through to `normalizeCurve` and `update` as if something had happened. In `mouseMoveEvent`, a point that `pointNear(pixel, dragged_)` finds is erased. And `normalizeCurve` itself can shorten the vector, in the double click, in the drag and in `accept`.

The third path is the hardest to reason about afterwards. `normalizeCurve` separates points that share an x by moving one of them a unit to the right, and then drops what lies past x 1000. At the right edge, that turns a harmless-looking edit into a lost point. The calling code never compares the sizes before and after, so the information exists for a moment and is then thrown away.

Take a curve with the single point (1000, 0) and a double click that `valueAt` turns into (1000, 1000), far enough away that `pointNear` returns -1. Today the new point is pushed, normalization moves one of the two to x 1001 and drops it, and the curve again holds one point with no explanation. With the new lines the vector ends up the same, but the log says "double click: 1 point(s) dropped past x 1000, 1 left".

For the drag, take points (400, 0) and (500, 0) with `dragged_` at 0, and a move that brings the pointer next to the second point. `near` is 1, so index 1 is erased and `dragged_` stays 0, because 1 is not less than 0. Today that leaves one point and no record of the other. The new lines write "drag: point 1 (500, 0) removed, the dragged point came upon it" before the erase, while the coordinates can still be read.

I put the size comparison into one small helper, `normalizeAndLog`, which wraps `normalizeCurve` and takes a short name for the step. The alternative is to repeat the comparison at the three call sites, which invites them to drift apart. Logging inside `normalizeCurve` is also possible, but that function does not know whether a double click, a drag or OK is running, and that is exactly what a reader of the log wants to know. The helper also remembers whether a point was being tracked, so that the message can say when the dragged point itself is among those dropped and `dragged_` has become -1.

Qt's categorized logging fits here because the dialog is already Qt code and needs no new dependency. I declare the category with `QtInfoMsg` as its threshold. Losses and refusals then appear by default at info level, while routine events are debug messages that a rule such as `orlim.curveedit.debug=true` enables. I avoid warnings, because all of these outcomes are intended rules of the editor and not faults, and a setup that treats Qt warnings as fatal should not stop on them.

The debug messages cover what is needed to put an info message in context: the point a double click removes or is about to add, a drag that `mouseMoveEvent` ends itself, and the points handed back on OK. For the ended drag I log the pointer position and whether it is outside the area or the left button is up. If both hold, the message names the area, which is still true. I do not log every move of a drag, since that would bury the useful lines under one message per mouse event.

Order matters in a few places. The removed point has to be logged before `erase`, because afterwards the index refers to its successor or to nothing. The added point is computed once into a local, logged and then pushed, so the log and the curve cannot disagree. Its message says "adding" and not "added", since the normalization that follows may still drop a point. In the ended drag I print only the index and the pixel and do not read `points_[dragged_]`, because the message does not need the point's values.

Nothing a caller receives changes. `normalizeCurve` still runs at the same moments with the same arguments, the full-curve case still reaches `update`, and `accept` still calls `QDialog::accept` last. The printf form of the Qt macros keeps the `int16_t` coordinates as plain numbers and evaluates its arguments only when the level is enabled.

A test could install a message handler and check three things: a double click on a curve with `kMostCurvePoints` points gives the refusal with both numbers and leaves the size alone, a drag onto a neighbour names that neighbour's old coordinates, and an OK on two points at x 1000 reports one drop. It should also check that an ordinary added point logs nothing at the default level.

@@ -8,6 +8,7 @@
  */
 #include "engine/dialogs/CCurveEditDlg.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +30,23 @@
 constexpr std::array<int, 6> kGridSteps = {20, 50, 100, 200, 500, 1000};
 // Hit radius in pixels, used both for picking points and as a margin around the drawing area.
 constexpr int kNear = 2;
+
+// Points that are lost or refused are logged at info level. Ordinary edits are debug messages,
+// which stay off until a logging rule such as orlim.curveedit.debug=true enables them.
+Q_LOGGING_CATEGORY(curveEditLog, "orlim.curveedit", QtInfoMsg)
+
+// Runs normalizeCurve and logs how many points it dropped, since the dialog itself gives no sign
+// of it; action names the step that ran it.
+void normalizeAndLog(std::vector<CurvePoint>& points, int& tracked, const char* action)
+{
+    const std::size_t before = points.size();
+    const bool following = tracked >= 0;
+    normalizeCurve(points, tracked);
+    if (points.size() < before)
+        qCInfo(curveEditLog, "%s: %zu point(s) dropped past x 1000, %zu left%s", action,
+               before - points.size(), points.size(),
+               following && tracked < 0 ? ", the dragged point among them" : "");
+}
 
 int gridStep(int zoom)
 {
@@ -193,12 +211,20 @@
     int tracked = -1;
     // A double click on a point removes it; elsewhere it adds one until kMostCurvePoints is
     // reached.
-    if (const int near = pointNear(pixel); near >= 0)
+    if (const int near = pointNear(pixel); near >= 0) {
+        const CurvePoint point = points_[static_cast<std::size_t>(near)];
+        qCDebug(curveEditLog, "double click: removing point %d (%d, %d)", near, point.x, point.y);
         points_.erase(points_.begin() + near);
-    else if (points_.size() < kMostCurvePoints)
-        points_.push_back(valueAt(pixel));
+    } else if (points_.size() < kMostCurvePoints) {
+        const CurvePoint point = valueAt(pixel);
+        qCDebug(curveEditLog, "double click: adding point (%d, %d)", point.x, point.y);
+        points_.push_back(point);
+    } else {
+        qCInfo(curveEditLog, "double click: no point added, the curve holds %zu and the limit is %zu",
+               points_.size(), kMostCurvePoints);
+    }
     // Sorts a new point into x order; no point is tracked here.
-    normalizeCurve(points_, tracked);
+    normalizeAndLog(points_, tracked, "double click");
     update();
 }
 
@@ -217,11 +243,17 @@
         return;
     // The drag ends as soon as the left button is no longer held or the pointer leaves the area.
     if (!(event->buttons() & Qt::LeftButton) || !insideArea(pixel)) {
+        qCDebug(curveEditLog, "drag: point %d let go at pixel (%d, %d), %s", dragged_, pixel.x(),
+                pixel.y(), insideArea(pixel) ? "the left button is up" : "outside the area");
         dragged_ = -1;
         return;
     }
     // A point the dragged one comes upon gives way.
     if (const int near = pointNear(pixel, dragged_); near >= 0) {
+        // Logged before erase, while the index still refers to this point.
+        const CurvePoint point = points_[static_cast<std::size_t>(near)];
+        qCInfo(curveEditLog, "drag: point %d (%d, %d) removed, the dragged point came upon it", near,
+               point.x, point.y);
         points_.erase(points_.begin() + near);
         // erase shifts later indices down by one, so dragged_ must follow its point.
         if (near < dragged_)
@@ -230,7 +262,7 @@
     points_[static_cast<std::size_t>(dragged_)] = valueAt(pixel);
     // normalizeCurve moves dragged_ with the point when it passes a neighbour, and sets it to -1
     // if the point ends past x 1000 and is dropped.
-    normalizeCurve(points_, dragged_);
+    normalizeAndLog(points_, dragged_, "drag");
     update();
 }
 
@@ -243,7 +275,10 @@
 {
     // Normalizes so that points() is in x order even when no edit ran.
     int tracked = -1;
-    normalizeCurve(points_, tracked);
+    normalizeAndLog(points_, tracked, "OK");
+    qCDebug(curveEditLog, "OK: returning %zu point(s)", points_.size());
+    for (const CurvePoint& point : points_)
+        qCDebug(curveEditLog, "OK: point (%d, %d)", point.x, point.y);
     QDialog::accept();
 }
 
